The UPC-E tests leave some characters of the font string unchecked. No expected string contains a 7 drawn from set G or an 8 drawn from set L. The extended style is checked only for the check digits 0, 5 and 7. A wrong character for any other case would print a barcode that does not scan, or a wrong digit beside it, and the tests would still pass. Please cover each digit in both sets and each check digit in the extended style. The opening comment should also say which characters stand for which digits, so that the expected strings can be checked by hand.

The expected font strings in these tests are literal characters, and the opening comment explains only half of how they arise. It covers the UPC-A form u, the weighted sum, the check digit and the parity row. It does not say that a digit from set L is written as itself, or that a digit from set G is written as a letter. Somebody reading "{xx99x9}" has to work that out from the rows.

The same silence hides a gap in coverage. A UPC-E symbol draws from twenty digit characters between the guards, and the extended style needs ten more outside them. The rows were chosen for their expansion rules, not for their characters, so whether a given character appears is an accident of the data. Going through the tables, I find that a 7 from set G and an 8 from set L are probably the two inner characters that no row draws.

The outer characters are covered more thinly. The empty data in extended style expects "!{ooo000}!", where the last character stands for check digit 0. The row for 999999 has only option 0, so the character for check digit 2 is not checked beside it. Over the whole set of rows, the extended style probably meets only the check digits 0, 5 and 7.

The characters themselves follow a simple order. The zeros give o for 0 in set G and the nines give x for 9. The ten letters from o to x are consecutive, which puts v at 7. Outside the guards, check digit 0 is ! and the following ASCII characters run up to * for 9. I infer the members of both runs that no row has drawn yet from those that are drawn, so the new rows should turn this inference into a checked fact.

For the inner characters, I use data that repeats one digit six times. Each parity row of number system 0 takes three digits from set G and three from set L, so one such row shows both forms of its digit. The zeros and the nines already do this in the worked examples, which leaves the digits 1 to 8. Adding only a row for 7 and a row for 8 would close today's gap, but the coverage of the other digits would still depend on which expansion examples happen to stay.

Take 777777. Its last digit is 7, so u is 07777700007, the weighted sum is 84 and the check digit is 6. Row 6 is G L L L G G, so the expected font string is "{v777vv}" and the text is "07777776". For 888888 the sum is 96 and the check digit is 4. Its row G L G G L L gives "{w8ww88}", with 8 in both forms. Today a wrong letter for the 7 would probably pass every row; with these rows it fails under the name of the digit.

The repeated digits must also be canonical, or the encoder would rewrite them and the row would test something else. For 111111 and 222222 the last digit selects the rule that places it after the first two digits, and nothing is rewritten. For 333333 the third digit is 3, so the rule for last digit 3 really applies. For 444444 the fourth digit is not 0, and for the digits 5 to 8 the fifth is not 0. The expected text therefore repeats the data between the leading 0 and the check digit.

For the outer characters, 999999 with option 1 belongs directly below its plain row, and it expects "!{xx99x9}#". That leaves the check digits 1, 3, 4, 6, 8 and 9. Numbers that start with 12345 reach all six by changing only the last digit. For example, 123451 expands to 01210000345 with sum 36, so its check digit is 4 and the string is "!{p2rs51}%". Check digit 1 needs a double quote, which has to be escaped in the literal. I prefer a separate table for these to putting an extended copy under many of the expansion rows, because a table in the order of the check digits shows at a glance which ones it covers.

The member operations deserve a few direct checks for the same characters. The check digit of 07777700007 should be '6' and that of 08888800008 should be '4'. If a repeated-digit row fails, this separates a wrong sum from a wrong character. UnicodeToUTF8 should return the single byte for 33, 42 and 118, which are the ends of the outer run and the letter for 7. All of these lie below 0x80, so one byte is the whole encoding.

The expectations that exist now stay as they are, and the encoder needs no change. EanUpcRow already carries the option and the text, so the new rows go through the same expectRows, which also encodes a second time to check that the result repeats. The comment at the top should list both runs of characters in digit order and say that the number system in front is always !, since this class encodes number system 0 only.

@@ -2,6 +2,12 @@
 // u with weights 3, 1, 3, ... from its first digit, the check digit
 // (10 - sum % 10) % 10, and the parity row of that check digit (number
 // system 0) that draws the six canonical digits.
+//
+// Font strings: { and } are the guards. Between them a digit from set L is
+// drawn as itself, and one from set G as o p q r s t u v w x (0 to 9). The
+// extended style adds two digits outside the guards, drawn as
+// ! " # $ % & ' ( ) * (0 to 9): the number system in front, always !, and the
+// check digit behind.
 #include <gtest/gtest.h>
 
 #include "eanupc/UPCE.h"
@@ -27,6 +33,7 @@
         {"empty extended", "", 1, "!{ooo000}!", "00000000"},
         // u 09999900009, sum 108, check 2, row G G L L G L.
         {"all nines", "999999", 0, "{xx99x9}", "09999992"},
+        {"all nines extended", "999999", 1, "!{xx99x9}#", "09999992"},
         {"separators dropped", "99-99 99", 0, "{xx99x9}", "09999992"},
         // Only the first six digits count: 012345, u 00123400005, sum 33,
         // check 7.
@@ -34,6 +41,30 @@
         {"twelve-digit UPC-A number", "012345678905", 0, "{o1q3s5}", "00123457"},
         // 000012: u 00020000001, sum 2 + 1*3 = 5, check 5, row G L L G G L.
         {"short data padded", "12", 0, "{o00op2}", "00000125"},
+    });
+}
+
+TEST(UPCE, EveryDigitInBothSets) {
+    // One digit six times: every parity row takes three digits from set G and
+    // three from set L, so each row here draws both forms of its digit. The
+    // zeros and the nines are among the worked examples.
+    expectRows<UPCE>({
+        // u 01110000111, sum 12, check 8, row G L G L L G.
+        {"ones", "111111", 0, "{p1p11p}", "01111118"},
+        // u 02220000222, sum 24, check 6, row G L L L G G.
+        {"twos", "222222", 0, "{q222qq}", "02222226"},
+        // u 03330000033, sum 27, check 3, row G G L L L G.
+        {"threes", "333333", 0, "{rr333r}", "03333333"},
+        // u 04444000004, sum 44, check 6, row G L L L G G.
+        {"fours", "444444", 0, "{s444ss}", "04444446"},
+        // u 05555500005, sum 60, check 0, row G G G L L L.
+        {"fives", "555555", 0, "{ttt555}", "05555550"},
+        // u 06666600006, sum 72, check 8, row G L G L L G.
+        {"sixes", "666666", 0, "{u6u66u}", "06666668"},
+        // u 07777700007, sum 84, check 6, row G L L L G G.
+        {"sevens", "777777", 0, "{v777vv}", "07777776"},
+        // u 08888800008, sum 96, check 4, row G L G G L L.
+        {"eights", "888888", 0, "{w8ww88}", "08888884"},
     });
 }
 
@@ -66,6 +97,24 @@
     });
 }
 
+TEST(UPCE, ExtendedStyleEveryCheckDigit) {
+    // The check digits 0, 2, 5 and 7 are among the worked examples.
+    expectRows<UPCE>({
+        // u 01230000045, sum 29, row G G L G L L.
+        {"check digit 1", "123453", 1, "!{pq3s53}\"", "01234531"},
+        // u 01220000345, sum 37, row G G L L L G.
+        {"check digit 3", "123452", 1, "!{pq345q}$", "01234523"},
+        // u 01210000345, sum 36, row G L G G L L.
+        {"check digit 4", "123451", 1, "!{p2rs51}%", "01234514"},
+        // u 01234500009, sum 54, row G L L L G G.
+        {"check digit 6", "123459", 1, "!{p234tx}'", "01234596"},
+        // u 01234500005, sum 42, row G L G L L G.
+        {"check digit 8", "123455", 1, "!{p2r45t})", "01234558"},
+        // u 01234500008, sum 51, row G L L G L G.
+        {"check digit 9", "123458", 1, "!{p23s5w}*", "01234589"},
+    });
+}
+
 TEST(UPCE, NonCanonicalDataMadeCanonical) {
     expectRows<UPCE>({
         // Last digit 3 with d3 0, 1 or 2: the manufacturer number ends in d3 00,
@@ -94,7 +143,13 @@
     EXPECT_EQ(encoder.filterInput("65-43 21"), "654321");
     EXPECT_EQ(encoder.generateCheckDigit("06510000432"), '7');
     EXPECT_EQ(encoder.generateCheckDigit("00000000000"), '0');
+    EXPECT_EQ(encoder.generateCheckDigit("07777700007"), '6');
+    EXPECT_EQ(encoder.generateCheckDigit("08888800008"), '4');
     EXPECT_EQ(encoder.UnicodeToUTF8(125), "}");
+    // The ends of the digits outside the guards, and the 7 of set G.
+    EXPECT_EQ(encoder.UnicodeToUTF8(33), "!");
+    EXPECT_EQ(encoder.UnicodeToUTF8(42), "*");
+    EXPECT_EQ(encoder.UnicodeToUTF8(118), "v");
 }
 
 }  // namespace
